The tests for why an output failed check only part of the answer. A system failure is compared by its error number alone, so a record that also carries a refusal of the program would pass. What the console is given as the cause is not checked. A full disk during the write, a full disk during the sync and a replaced output share one test, so an early stop hides the later ones. A new output whose name is taken before the commit has no case. These tests should pin down the whole cause and fail separately.

The output's record has two places for the cause of a failure. `cause` holds the system's error, and `refusal` holds the program's own reason where no call failed. The two are meant to exclude each other, and the writer turns them into one `Cause` for the console through `wavOutputCause`. The tests look at `cause` for every system failure and at `refusal` only for the replaced output, so half of each system failure's record goes unexamined.

A concrete record shows the gap. Suppose the failed write leaves `cause` at `ENOSPC` but `refusal` at `OutputRefusal::Replaced`. The present check, `EXPECT_EQ(writing.cause, ENOSPC)`, passes. The console could then tell the user that the file was replaced when in fact the disk is full, depending on which field `wavOutputCause` consults first. With the stricter check, the same record fails at `refusal`, and it may fail again at the reason made for the console.

The need is therefore one statement of what a system failure looks like: `cause` equals the error, `refusal` is `OutputRefusal::None`, and `wavOutputCause` gives `Reason::System` with the same code. I put that in a small helper, `expectSystemCause`, because the open, the write, the sync and the taken name all need exactly these four comparisons. Writing them out in each test would invite one of them to fall behind. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The replaced output is the opposite case, and only one test needs it, so it gets no helper. It already checks that `cause` is 0 and that `refusal` is `OutputRefusal::Replaced`. What it lacks is the last step, that `wavOutputCause` answers `Reason::Replaced`. One further comparison beside the existing two completes it.

`Cause` and `Reason` are declared in the console header, which the writer's header already includes. I still include `console/console.h` directly, since the tests now name both types themselves. The tests already call `wavDataWrite` from the writer, and `wavOutputCause` is declared beside it, so I expect no change to how the tests are built.

The second weakness is the shape of `AFullDiskIsToldFromAChangedOutput`. It runs three scenarios in sequence on one path: a write that fails, a sync that fails and a commit that finds another file. Each scenario opens its output under `ASSERT_EQ`, so a failed open in the first one ends the function and the other two never run. The sequence also has to clear `g_failing` by hand before the third scenario, because the sync fault is still armed at that point.

Splitting the sequence into three tests removes both problems. The fixture's `TearDown` already resets `g_failing`, so each test starts without a fault and the manual reset has no purpose left. Each test gets its own `out.wav` of ten bytes in its own `dir`. The alternative, keeping one function and labelling its parts with `SCOPED_TRACE`, would improve the messages but would still let a fatal failure skip the rest.

The split also improves what the write scenario says about the old file. At present the old contents are read back only after the sync scenario, so damage done by the failed write would be blamed on the sync. Once the write test stands alone, it has to make that check itself: after `outputDiscard(writing)`, `out.wav` must still hold `Bytes(10, 1)`. The sync test keeps the same check after its own discard.

The third gap is a new output whose name is taken between the open and the commit. It resembles the replaced output, because in both another file stands at the name when the commit comes, but the cause is of the other kind. Nothing was found at the open, so `OutputRefusal::Replaced`, which speaks of the output found at the open, does not apply. The commit links or renames to a name that must be free, and the platform layer documents `EEXIST` for a name that is not.

As an example, the test opens `new.wav` in an empty folder, writes 64 bytes, seals the output and then puts a three-byte file under that name. `outputCommit` must return -1, the record must hold `EEXIST` with no refusal, and the console's cause must be `Reason::System` with `EEXIST`. For the replaced output the corresponding values are 0, `OutputRefusal::Replaced` and `Reason::Replaced`. The two tests together keep these neighbouring situations apart, and the present tests cover only the second.

The taken name also needs a check on the folder. The commit promises that another file keeps its name and bytes and that nothing of the run is left, so after the discard `new.wav` must read back as `Bytes(3, 7)` and be the only entry. `directoryEntries` serves here because it would reveal a hidden temporary file that reading `new.wav` alone would miss. No fault is injected in this test, since a real file at the name makes the system produce the error by itself.

The comment at the top has to follow. It says that each case goes through the fault seam, which is already untrue of the replaced output, where a real file is renamed into place, and it would be untrue of the taken name as well. It should also mention the program's own reasons and the line that tells the user why, since the tests now reach that far. The errors injected at the open, the write and the sync stay as they are, and so do the expected return values. Only the tests change, so the program's behaviour is untouched.

@@ -1,14 +1,16 @@
 // The cause of an output's failure travels up with it: a refused call, a full disk,
-// a read-only file system and a file put in the output's place end the same way on
-// the console, but the output's record keeps the system's own error, so that the
-// conversion and the tests can tell them apart. Each through the fault seam, in
-// this process.
+// a read-only file system, a name taken meanwhile and a file put in the output's
+// place may end with the same text on the console, but the output's record keeps the
+// system's own error or the program's own reason, and the line that tells the user
+// why is made from that record. The faults come through the seam, in this process;
+// the files put in the way are real.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+#include "console/console.h"
 #include "output/output_plan.h"
 #include "support/files.h"
 #include "wav/wav_write.h"
@@ -25,6 +27,17 @@
 int failingHook(PlatformCall call, size_t* /*count*/)
 {
     return call == g_failing.call ? g_failing.error : 0;
+}
+
+// The whole cause of a failure the system answered: its error in the record, no
+// reason of the program's own beside it, and the same error for the console.
+void expectSystemCause(const OutputFile& output, int error)
+{
+    EXPECT_EQ(output.cause, error);
+    EXPECT_EQ(output.refusal, OutputRefusal::None);
+    const Cause told = wavOutputCause(output);
+    EXPECT_EQ(told.reason, Reason::System);
+    EXPECT_EQ(told.code, error);
 }
 
 // Runs with every call of one kind failing with one error, and no fault after.
@@ -60,14 +73,14 @@
         fail(c.call, c.error);
         OutputFile output;
         EXPECT_EQ(outputOpen(dir.file("new.wav").c_str(), input, output), -1);
-        EXPECT_EQ(output.cause, c.error);
+        expectSystemCause(output, c.error);
         outputDiscard(output);
         EXPECT_FALSE(fileExists(dir.file("new.wav")));
     }
 }
 
-// A full disk while the data is written, and while the replacement is synced.
-TEST_F(OutputCauses, AFullDiskIsToldFromAChangedOutput)
+// A full disk while the data is written: the old file stays as it was.
+TEST_F(OutputCauses, TheWriteKeepsAFullDisk)
 {
     const std::string path = dir.put("out.wav", Bytes(10, 1));
     uint8_t bytes[64] = {};
@@ -81,21 +94,33 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(wavDataWrite(sink, sizeof bytes), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(writing.cause, ENOSPC);
+    expectSystemCause(writing, ENOSPC);
     outputDiscard(writing);
+    EXPECT_EQ(readFile(path), Bytes(10, 1));
+}
+
+// A full disk while the replacement is synced: the old file stays as it was.
+TEST_F(OutputCauses, TheSyncKeepsAFullDisk)
+{
+    const std::string path = dir.put("out.wav", Bytes(10, 1));
 
     fail(PlatformCall::Sync, ENOSPC);
     OutputFile syncing;
     ASSERT_EQ(outputOpen(path.c_str(), input, syncing), 0);
     EXPECT_EQ(outputSeal(syncing), -1);
-    EXPECT_EQ(syncing.cause, ENOSPC);
+    expectSystemCause(syncing, ENOSPC);
     outputDiscard(syncing);
     EXPECT_EQ(readFile(path), Bytes(10, 1));
+}
 
-    // Another file renamed over the output before the commit: the commit fails with
-    // a reason of the program's own, no error number (no call failed), and the other
-    // file stays.
-    g_failing = Failing{};
+// Another file renamed over the output before the commit: the commit fails with a
+// reason of the program's own, no error number (no call failed), and the other file
+// stays.
+TEST_F(OutputCauses, AReplacedOutputIsTheProgramsOwnReason)
+{
+    const std::string path = dir.put("out.wav", Bytes(10, 1));
+    const uint8_t bytes[64] = {};
+
     OutputFile replaced;
     ASSERT_EQ(outputOpen(path.c_str(), input, replaced), 0);
     ASSERT_EQ(platformWrite(replaced.file, bytes, sizeof bytes), 0);
@@ -105,8 +130,29 @@
     EXPECT_EQ(outputCommit(replaced), -1);
     EXPECT_EQ(replaced.cause, 0);
     EXPECT_EQ(replaced.refusal, OutputRefusal::Replaced);
+    EXPECT_EQ(wavOutputCause(replaced).reason, Reason::Replaced);
     outputDiscard(replaced);
     EXPECT_EQ(readFile(path), Bytes(3, 7));
 }
 
+// Another file put under a new output's name before the commit: nothing was found at
+// the open that could be replaced, so the cause is the system's answer for a name
+// that is not free. The other file stays, and nothing of the run is left beside it.
+TEST_F(OutputCauses, ATakenNameIsToldFromAReplacedOutput)
+{
+    const std::string path = dir.file("new.wav");
+    const uint8_t bytes[64] = {};
+
+    OutputFile taken;
+    ASSERT_EQ(outputOpen(path.c_str(), input, taken), 0);
+    ASSERT_EQ(platformWrite(taken.file, bytes, sizeof bytes), 0);
+    ASSERT_EQ(outputSeal(taken), 0);
+    dir.put("new.wav", Bytes(3, 7));
+    EXPECT_EQ(outputCommit(taken), -1);
+    expectSystemCause(taken, EEXIST);
+    outputDiscard(taken);
+    EXPECT_EQ(readFile(path), Bytes(3, 7));
+    EXPECT_EQ(directoryEntries(dir.path), Names{"new.wav"});
+}
+
 }  // namespace
